The two taunt tests each set up their own host and checker, and each spells out a pass through the taunt body in raw observer calls. Only the pass that draws a pause has a helper, so the same act reads differently from line to line. Have both tests share one setup and one way to express a pass with its draws. What they check must stay the same.

A pass through the taunt body reaches the checker as one nativeCalled with kWantedLevelNative, followed by whatever crtRandDrawn calls the body makes. At present passWithPause covers just one form of this, the pass that draws 25 and then 0. The later pass in ATauntPassInsideADrawnPauseIsReported and both passes in TwoTauntPassesInOneTickAreReported are written as bare observer calls. The reader has to recognise kWantedLevelNative each time to see that a pass is meant. Both tests also build a DirectHost and a SpacingChecker from its gameTimerStart, and then hand the checker that same host on every call.

I put the host and the checker in one small struct, TauntRun, with a pass member that takes the draws as a list and defaults to none. The draws are the only thing that differs between the passes, so a list describes each of them: {25, 0} for a pause of five seconds, {99} for no pause, and nothing for a pass whose draws do not matter. A smaller step would be to generalise passWithPause into a free function with a draws parameter. That would still leave the paired setup in both tests, and every call would still name a checker and a host that always belong together. A gtest fixture does not suit either, because the first test needs a fresh host and checker on each turn of its loop, and its scenario sets frame_ms while the other does not.

Member order matters here. The checker is initialised from direct.scenario.gameTimerStart, so direct has to be declared before checker. That order also keeps the present destruction order, with the checker going first. DirectHost cannot be copied, but TauntRun constructs it in place from the JSON text, so nothing needs to copy it. The default argument is an empty std::initializer_list, and the standard <string> header already provides that type, so no new include is needed.

The values seen by the checker do not change. With framesLater at 4, the present lines send the native call, the draws 25 and 0, four waits of one 1000 ms frame each, and then a second native call. That call falls four seconds into a five-second pause, and one violation is expected. With framesLater at 5 the pause is over and none is expected. Under the new lines, pass({25, 0}), the same waits and pass() produce the same calls in the same order. In the other test, pass({99}) followed by pass() sends the native call, the draw 99 and the native call again within one tick, and one violation is still expected.

No further test is needed, since the two tests themselves pin the behaviour and their expected counts stay as they are. The meaning of the draws was explained in the comment above passWithPause. I move it next to the call that passes 25 and 0, because pass itself no longer knows which values it gets. The failure message that gives the seconds since the pause began stays too, and it only wraps onto a second line because the expression grows longer.

@@ -68,32 +68,34 @@
     EXPECT_EQ(checker.violations().size(), 1u);
 }
 
-// A pass through the taunt body (the wanted-level query), its first draw (25 % 100: a pause)
-// and the pause's draw (0: five seconds).
-void passWithPause(soak::SpacingChecker& checker, const sim::StandIn& host) {
-    checker.nativeCalled(host, kWantedLevelNative);
-    checker.crtRandDrawn(host, 25);
-    checker.crtRandDrawn(host, 0);
-}
+// A host and the checker that watches it, for the taunt tests.
+struct TauntRun {
+    explicit TauntRun(const std::string& json) : direct(json), checker(direct.scenario.gameTimerStart) {}
+    // A pass through the taunt body: the wanted-level query, then the draws it makes.
+    void pass(std::initializer_list<int32_t> draws = {}) {
+        checker.nativeCalled(direct.host, kWantedLevelNative);
+        for (const int32_t draw : draws) checker.crtRandDrawn(direct.host, draw);
+    }
+    simtest::DirectHost direct;  // ahead of the checker, which starts from its game timer
+    soak::SpacingChecker checker;
+};
 
 TEST(SoakSpacing, ATauntPassInsideADrawnPauseIsReported) {
     for (const int32_t framesLater : {4, 5}) {
-        simtest::DirectHost direct(R"({"name": "t", "duration_ms": 100000, "frame_ms": [1000]})");
-        soak::SpacingChecker checker(direct.scenario.gameTimerStart);
-        passWithPause(checker, direct.host);
-        for (int32_t i = 0; i < framesLater; ++i) direct.host.scriptWait(0);  // a tick, a frame
-        checker.nativeCalled(direct.host, kWantedLevelNative);
-        EXPECT_EQ(checker.violations().size(), framesLater == 4 ? 1u : 0u) << framesLater << " s after the pause began";
+        TauntRun run(R"({"name": "t", "duration_ms": 100000, "frame_ms": [1000]})");
+        run.pass({25, 0});  // 25 % 100: a pause; 0: of five seconds
+        for (int32_t i = 0; i < framesLater; ++i) run.direct.host.scriptWait(0);  // a tick, a frame
+        run.pass();
+        EXPECT_EQ(run.checker.violations().size(), framesLater == 4 ? 1u : 0u)
+            << framesLater << " s after the pause began";
     }
 }
 
 TEST(SoakSpacing, TwoTauntPassesInOneTickAreReported) {
-    simtest::DirectHost direct(R"({"name": "t", "duration_ms": 100000})");
-    soak::SpacingChecker checker(direct.scenario.gameTimerStart);
-    checker.nativeCalled(direct.host, kWantedLevelNative);
-    checker.crtRandDrawn(direct.host, 99);  // no pause
-    checker.nativeCalled(direct.host, kWantedLevelNative);
-    EXPECT_EQ(checker.violations().size(), 1u);
+    TauntRun run(R"({"name": "t", "duration_ms": 100000})");
+    run.pass({99});  // no pause
+    run.pass();
+    EXPECT_EQ(run.checker.violations().size(), 1u);
 }
 
 }  // namespace
